When a firmware download ends, the page always enables its Download button, even if the file name was cleared while the download was running. The outcome message then appears over a page that offers a download with no file, which a refresh of the same page would not allow. Download should be available after a download ends only when a file name is set.

The page decides in two places what its controls look like when no download is running, and the two disagree. Refresh enables kDownload from `!fileName_.empty()`, while ShowIdle, which restores the page when the end message arrives, enables it with a plain `true`. Both treat kFileName and kBrowse the same way, enabling them only with a current device. So the fault is limited to the Download button, and it comes from the same rule being written twice.

The difference matters when fileName_ becomes empty during a download. Refresh returns early while IsRunning() holds, without touching the enabled states, so the name field probably stays editable, and an emptied name is then what ShowIdle finds at the end. The view writes the controls onto the widgets before any message box opens, so the outcome message stands over an enabled Download button with nothing to download. A later refresh probably corrects the button, but the end handling should not depend on that. Pressing the button in that state can probably only lead to a complaint about the file.

I could replace `true` with the file name test in ShowIdle and stop there. That cures the symptom but leaves two copies of the rule to drift apart again. I prefer to let Refresh call ShowIdle once it knows that no download is running, so that the idle state is defined in one function. The alternative of disabling the name field for the length of a download would take something away from the user, and the mismatch between the two functions would remain.

Sharing the function has two consequences. ShowIdle currently uses Host() unchecked, on the ground that its only caller has already checked it; Refresh can run without a host, so the HasHost() test has to move along with the device lookup, and the comment about the single caller has to go. Refresh will also set the button text to Download and the progress to 0. On an idle page both should already have those values, because ShowIdle sets them when a download ends, so I expect no visible difference. The early return still protects the Stop button and the progress of a running download.

Take an end message with a device connected and fileName_ empty: today kDownload ends up enabled, and afterwards it is disabled while kFileName and kBrowse are enabled, so the user can enter a new name. With fileName_ set to `fw.img` and no current device, kDownload is enabled both before and after, and the other two are disabled, so a retry after a failed download stays possible. A test should clear the name during a download, deliver the end message and check kDownload before any refresh runs. It should also pin the retry case without a device, and a Refresh without a host, which must leave kFileName and kBrowse disabled.

@@ -54,12 +54,7 @@
   // The file name and target are still shown, but the enabled states belong to the running
   // download.
   if (IsRunning()) return;  // the running download keeps its controls
-  const bool withDevice = HasHost() && Host().Unit().GetCurrentDevice() != nullptr;
-  controls_.Enable(kFileName, withDevice);
-  controls_.Enable(kBrowse, withDevice);
-  // Download depends only on a file name being set, while the name edit and browse button also
-  // need a connected device.
-  controls_.Enable(kDownload, !fileName_.empty());
+  ShowIdle();
 }
 
 void VkcPPDownloadImageModel::OnFileNameChanged() {
@@ -84,13 +79,17 @@
   controls_.SetText(kFileName, fileName_);
 }
 
+// The controls while no download runs: a refresh and the end message both set them here, so the
+// two cannot disagree.
 void VkcPPDownloadImageModel::ShowIdle() {
   controls_.SetText(kDownload, u"Download");
-  controls_.Enable(kDownload, true);
+  // Download depends only on a file name being set, and the name may have been emptied while the
+  // download ran. Without a device it stays available, so a failed download can be tried again.
+  controls_.Enable(kDownload, !fileName_.empty());
   controls_.SetValue(kProgress, 0);
-  // Host() is called without a HasHost check; the only caller, the end message, has already
-  // checked it.
-  const bool withDevice = Host().Unit().GetCurrentDevice() != nullptr;
+  // The name edit and browse button need a connected device. A refresh may run without a host,
+  // which counts as no device.
+  const bool withDevice = HasHost() && Host().Unit().GetCurrentDevice() != nullptr;
   controls_.Enable(kFileName, withDevice);
   controls_.Enable(kBrowse, withDevice);
 }
